The edge picture can be had in three ways: in place, as a new picture, and row by row. The tests hold only the in-place form to the step-by-step definition on small sizes. The row-by-row test starts from the finished picture, so a row that never arrives goes unnoticed.

For pictures at least two pixels wide, the existing cases should check all three forms, including that every row arrives exactly once. For one-pixel-high and one-pixel-wide pictures, the new-picture form needs checking too. A failed comparison against the definition should say which form went wrong and where, since effects rely on these forms agreeing.

The header offers the edge picture through three functions: picsobel changes a picture in place, picsobelOf returns a new one, and forEachPicsobelRow hands its rows to a sink. The header promises that they agree, and effects that work on the edge picture pixel by pixel are meant to use the row form. The tests should therefore hold all three to the same definition, and today they do so unevenly.

The test of the small sizes runs widths 2 to 40 and heights 2 to 12 at every vector level, but it calls only picsobel. The larger 301 x 157 picture, with its thread counts 1, 2, 3 and 8, goes only through picsobelOf. The row form is in neither test. If the three functions have separate paths for short rows or small heights, which is possible, a mistake in one of them could pass.

The most serious weakness is in RowsHandedOutHaveThePicturesColours. It sets assembled to picsobelOf(input), keeps a copy as whole, and then lets the sink overwrite the colours in assembled. At the end it compares assembled with whole. The two are equal before the first row arrives, so the comparison can catch a row with wrong colours but not a row that is missing.

Take the 64 x 40 picture of that test and suppose that row 0 is never handed to the sink. Under the present lines, row 0 of assembled still holds the colours from picsobelOf, so the final check passes. It would even pass if the sink were not called at all. Under the new lines the count for row 0 is 0 where 1 is expected, so the check on the counts fails whatever the colours are.

I want to collect the rows in one helper that starts from the source picture and counts the calls for each row. Starting from the source has a second use: the header says that the fourth bytes of the rows are not set, while the full edge picture keeps the input's fourth bytes. The assembled picture then has the right fourth bytes and can be compared whole with the expected one, and no unset byte is read.

The count matters in its own right and not just the colours. A row handed out twice with the right colours would leave the assembled picture correct, yet a sink that accumulates something would be wrong. A missing row could also go unnoticed in the colours alone if the source row happened to equal its edge row. Expecting a vector of ones, one per row, settles both cases without relying on the picture content.

The sink may be called from several threads, since the header says the rows come on the threads of parallelRows. Distinct rows would not collide, but a faulty routine that hands the same row out twice could make two threads write the same count and the same pixels. I take a mutex inside the sink, so that even this fault gives a clean failure and not a data race in the test. The speed of the sink is of no interest here. The index goes through at, so a row number outside the picture raises an exception and does not write past the vector.

On top of that sits one function that takes an input and its expected picture and checks the three forms in turn. It also compares the source of picsobelOf with the input after the call, because the header promises that the source is not changed. I prefer this to repeating three blocks in each test, as the repetition is how coverage came to differ between the tests. I also prefer it to comparing the forms only with each other, because then a fault they all share would go unseen.

With the checks in a shared function, a failure has to say where it comes from. The size, the level and the thread count go into a SCOPED_TRACE in the two loops, so that information is kept for every form. Each check names its routine. TBitmap32 has no printer of its own in its header, so a plain comparison probably prints only raw object bytes. I therefore report the first pixel that differs, with both values in hexadecimal, and the message is only built when a check fails.

The tests with hand-written values gain from the same function. In the two-row test the second row starts with 0x44101112. Its colours 10, 11 and 12 invert to EF, EE and ED, so the pixel above it becomes 0x11EFEEED with its own fourth byte. The present lines check five of the six pixels and only for picsobel. A whole expected picture also covers the pixel at 1,1, where 0x55131415 must become 0x55ECEBEA, and it applies to all three forms.

The hand-computed centre keeps its arithmetic as it is. The first response is 6*100 - 3*10 - 3*20 = 510, which clamps to 255, and the second is 20, so the inverted centre is 0. Every border pixel is copied from that centre, so the expected picture is uniformly black with the fourth byte 255. That is the same as the present loop over nine pixels that compares each with 0xFF000000. The uniform picture likewise still has to become white with the fourth byte 77.

One-pixel-high pictures cannot go through the shared function, because there is no result to compare. There I also expect ScanLineError from picsobelOf, which is documented as giving the same result as picsobel. I compare the picture with its earlier copy once more after all three calls. The sink that fails when called stays, since the header says that the row form raises the error before any call.

For one-pixel-wide pictures I check picsobelOf beside picsobel: at heights 3, 4 and 40 it must return the picture unchanged, and at 1 x 2 it must match the reference. I leave the row form out of this test. Its header comment mentions the one-pixel-high case but says nothing separate about this one, so how it treats such a picture still has to be checked. The shared function therefore serves only the cases that are at least two pixels wide.

The row test itself stays as a direct comparison of forEachPicsobelRow with picsobelOf, now with the counts and from a neutral starting picture. The comment on the reference routine speaks of one fast routine and has to speak of all of them, with the remark that the row form sets only the colour bytes. The small-size loop does roughly three times its present work, which should be acceptable for pictures of at most 40 x 12 pixels. Whether 301 x 157 is large enough for parallelRows to use several threads still has to be checked, but the expected result is the same either way.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plumora {
 namespace {
@@ -15,7 +19,8 @@
 using test::pixelAt;
 
 // The edge routine written out step by step, one pixel at a time, as plainly
-// as it is defined; the fast routine must match it byte for byte.
+// as it is defined; every fast routine must match it byte for byte, the one
+// that hands out rows in the three colour bytes it sets.
 TBitmap32 referencePicsobel(const TBitmap32& input)
 {
     TBitmap32 result = input;
@@ -52,6 +57,62 @@
     return result;
 }
 
+// Where got first differs from expected, for the message of a failed check.
+std::string firstDifference(const TBitmap32& got, const TBitmap32& expected)
+{
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return "the sizes differ";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (pixelAt(got, x, y) != pixelAt(expected, x, y)) {
+                std::ostringstream text;
+                text << "first at " << x << "," << y << ": " << std::hex << pixelAt(got, x, y) << " instead of "
+                     << pixelAt(expected, x, y);
+                return text.str();
+            }
+    return "no difference";
+}
+
+// What forEachPicsobelRow handed out: the rows' colours put together as a
+// picture, and how many times each row came.
+struct HandedOut {
+    TBitmap32 picture;
+    std::vector<int> calls;
+};
+
+HandedOut rowsHandedOut(const TBitmap32& source)
+{
+    // The rows' fourth bytes are not set: the picture keeps the source's.
+    HandedOut result{source, std::vector<int>(std::size_t(source.height()), 0)};
+    // Rows come on several threads, and a faulty routine might hand the same
+    // one to two of them.
+    std::mutex mutex;
+    forEachPicsobelRow(source, [&](int y, const std::uint8_t* row) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++result.calls.at(std::size_t(y));
+        for (int x = 0; x < source.width(); ++x)
+            std::copy(row + x * 4, row + x * 4 + 3, result.picture.ScanLine(y) + x * 4);
+    });
+    return result;
+}
+
+// Holds all three routines to expected, the edge picture of input.
+void expectAllGive(const TBitmap32& input, const TBitmap32& expected)
+{
+    TBitmap32 inPlace = input;
+    picsobel(inPlace);
+    EXPECT_EQ(inPlace, expected) << "picsobel, " << firstDifference(inPlace, expected);
+
+    const TBitmap32 source = input;
+    const TBitmap32 made = picsobelOf(source);
+    EXPECT_EQ(made, expected) << "picsobelOf, " << firstDifference(made, expected);
+    EXPECT_EQ(source, input) << "source of picsobelOf, " << firstDifference(source, input);
+
+    const HandedOut rows = rowsHandedOut(input);
+    EXPECT_EQ(rows.calls, std::vector<int>(std::size_t(input.height()), 1)) << "calls of forEachPicsobelRow";
+    EXPECT_EQ(rows.picture, expected) << "forEachPicsobelRow, " << firstDifference(rows.picture, expected);
+}
+
 TEST(Picsobel, MatchesTheStepByStepDefinitionOnEverySmallSize)
 {
     for (const auto& [level, name] : test::simdLevelsOfThisMachine()) {
@@ -61,10 +122,9 @@
         // 12 a full pass of eight rows and every smaller pass.
         for (int h = 2; h <= 12; ++h)
             for (int w = 2; w <= 40; ++w) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << name);
                 const TBitmap32 input = test::randomPicture(w, h, unsigned(w * 100 + h));
-                TBitmap32 fast = input;
-                picsobel(fast);
-                EXPECT_EQ(fast, referencePicsobel(input)) << w << " x " << h << ", " << name;
+                expectAllGive(input, referencePicsobel(input));
             }
     }
 }
@@ -82,7 +142,8 @@
         SimdLevelCap cap(level);
         for (int threads : {1, 2, 3, 8}) {
             setThreadCount(threads);
-            EXPECT_EQ(picsobelOf(input), expected) << threads << " threads, " << name;
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << name);
+            expectAllGive(input, expected);
         }
     }
     setThreadCount(0);
@@ -90,9 +151,7 @@
 
 TEST(Picsobel, UniformPictureHasNoEdgesAndTurnsWhite)
 {
-    TBitmap32 p = test::uniformPicture(6, 5, 90, 20, 200, 77);
-    picsobel(p);
-    EXPECT_EQ(p, test::uniformPicture(6, 5, 255, 255, 255, 77));
+    expectAllGive(test::uniformPicture(6, 5, 90, 20, 200, 77), test::uniformPicture(6, 5, 255, 255, 255, 77));
 }
 
 TEST(Picsobel, TwoRowsBothBecomeTheSecondRowInverted)
@@ -104,13 +163,15 @@
     test::setPixel(p, 0, 1, 0x44101112);
     test::setPixel(p, 1, 1, 0x55131415);
     test::setPixel(p, 2, 1, 0x66161718);
-    picsobel(p);
     // Colours from row 1, inverted; each pixel keeps its own fourth byte.
-    EXPECT_EQ(pixelAt(p, 0, 0), 0x11EFEEEDu);
-    EXPECT_EQ(pixelAt(p, 1, 0), 0x22ECEBEAu);
-    EXPECT_EQ(pixelAt(p, 2, 0), 0x33E9E8E7u);
-    EXPECT_EQ(pixelAt(p, 0, 1), 0x44EFEEEDu);
-    EXPECT_EQ(pixelAt(p, 2, 1), 0x66E9E8E7u);
+    TBitmap32 expected(3, 2);
+    test::setPixel(expected, 0, 0, 0x11EFEEED);
+    test::setPixel(expected, 1, 0, 0x22ECEBEA);
+    test::setPixel(expected, 2, 0, 0x33E9E8E7);
+    test::setPixel(expected, 0, 1, 0x44EFEEED);
+    test::setPixel(expected, 1, 1, 0x55ECEBEA);
+    test::setPixel(expected, 2, 1, 0x66E9E8E7);
+    expectAllGive(p, expected);
 }
 
 TEST(Picsobel, HandComputedCentre)
@@ -123,12 +184,9 @@
     test::setPixel(p, 0, 1, 0xFF323232);
     test::setPixel(p, 1, 1, 0xFF646464);
     test::setPixel(p, 2, 1, 0xFF1E1E1E);
-    picsobel(p);
     // A = 6*100 - 3*10 - 3*20 = 510 -> 255; B = 10+50+20 - 10-30-20 = 20;
     // max 255, inverted 0: a black centre, copied to every border pixel.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixelAt(p, x, y), 0xFF000000u) << x << "," << y;
+    expectAllGive(p, test::uniformPicture(3, 3, 0, 0, 0, 255));
 }
 
 TEST(Picsobel, OnePixelHighIsAnErrorThatChangesNothing)
@@ -137,7 +195,9 @@
     const TBitmap32 before = p;
     EXPECT_THROW(picsobel(p), ScanLineError);
     EXPECT_EQ(p, before);
+    EXPECT_THROW(picsobelOf(p), ScanLineError);
     EXPECT_THROW(forEachPicsobelRow(p, [](int, const std::uint8_t*) { FAIL(); }), ScanLineError);
+    EXPECT_EQ(p, before);
 }
 
 TEST(Picsobel, OnePixelWideIsLeftUnchanged)
@@ -147,10 +207,12 @@
         const TBitmap32 before = p;
         picsobel(p);
         EXPECT_EQ(p, before);
+        EXPECT_EQ(picsobelOf(before), before) << "picsobelOf, height " << h;
     }
     // One wide and two high has no side copy to make: both rows become row 1.
     TBitmap32 p = test::randomPicture(1, 2, 11);
     TBitmap32 expected = referencePicsobel(p);
+    EXPECT_EQ(picsobelOf(p), expected);
     picsobel(p);
     EXPECT_EQ(p, expected);
 }
@@ -158,14 +220,12 @@
 TEST(Picsobel, RowsHandedOutHaveThePicturesColours)
 {
     const TBitmap32 input = test::randomPicture(64, 40, 5);
-    TBitmap32 assembled = picsobelOf(input);
-    const TBitmap32 whole = assembled;
-    // The rows' fourth bytes are not set: only their colours are compared.
-    forEachPicsobelRow(input, [&](int y, const std::uint8_t* row) {
-        for (int x = 0; x < 64; ++x)
-            std::copy(row + x * 4, row + x * 4 + 3, assembled.ScanLine(y) + x * 4);
-    });
-    EXPECT_EQ(assembled, whole);
+    const TBitmap32 whole = picsobelOf(input);
+    // Put together from the input, not from the edge picture: a row that
+    // never came must not look right.
+    const HandedOut rows = rowsHandedOut(input);
+    EXPECT_EQ(rows.calls, std::vector<int>(40, 1));
+    EXPECT_EQ(rows.picture, whole) << firstDifference(rows.picture, whole);
 }
 
 }  // namespace
